Two device tests each trigger two failures but can pass when just one of them reaches the log. The refused off-screen formats are judged by the first log line alone, and the double creation failure by a search that may find the first failure's line. Each of these four failures should have to show its own log line, so that a silent failure makes its test fail.

Both tests provoke two failures, yet neither proves that both were logged. In the off-screen test, `create_render_texture` is refused for `dxt1` and `create_render_target` for `d24s8`, and only then is the log read. The check is a prefix test at position 0, so it concerns the first line only. The two `EXPECT_FALSE` checks cover the return values, but `create_render_target` could stop logging its refusal without any check noticing.

The creation test has a subtler form of the same fault. It searches for `D3DERR_NOTAVAILABLE` from position 1 and takes any hit for the second failure. That holds only if the first failure's line begins at position 0, and nothing in this test checks that. Take a log holding one short line "x", then a single `D3DERR_NOTAVAILABLE` line. The search hits at position 2 and the test passes, although the second failure left no line. `attempts.size()` being 2 shows that creation was tried twice, not that both results were logged.

For the refused formats I read the log after the texture call, clear it, and read it again after the target call. Each refusal then answers for itself. If the target's refusal were silent, the present prefix test would still pass on the texture's line, whereas the new `target_log` would be empty, `find` would return `npos`, and the test would fail. The texture keeps its full prefix check. For the target I compare only the `d3d_app_device.cpp line ` part, because the present check never establishes which error name the device gives for a depth format. The header does promise that these helpers log a failure, so a line from that file is a fair demand.

For the creation failures I search for the same text from the front and from the back. If there is one line, both searches return the same position; if there is none, both return `npos`; only two lines give different positions. For the log with "x" and one failure, both give 2 and the test now fails, while two failure lines pass wherever the first one starts. I include the file name in the text, since `create_device` returns a bool and the error code is therefore probably logged where it is received. Simply asserting that the first line starts at position 0 would also work, but it would tie the test to nothing else being logged earlier, which is not its subject.

I keep these as `EXPECT` checks. A fatal assertion inside the inner block would return before `release_device`, leaving the adapters' object behind for whatever runs next. The null-pointer checks stay, each now beside the call it belongs to. No program code has to change: both tests should pass as long as every failure is logged, and that is exactly what they should pin down.

@@ -223,15 +223,23 @@
   gfx::texture* refused = nullptr;
   gfx::surface* refused_target = nullptr;
   // Neither format can be drawn to as a colour target: dxt1 is block-compressed and d24s8 is a
-  // depth format.
+  // depth format. The log is read after each call, so that one refusal's line cannot stand in for
+  // the other's.
   EXPECT_FALSE(app.create_render_texture(&refused, 64, 64, gfx::format::dxt1));
-  EXPECT_FALSE(app.create_render_target(&refused_target, 64, 64, gfx::format::d24s8));
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(refused_target, nullptr);
-  const std::string log = app.log_text();
+  const std::string texture_log = app.log_text();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // line number that follows is not compared.
-  EXPECT_EQ(log.rfind("D3DERR_INVALIDCALL d3d_app_device.cpp line ", 0), 0u) << log;
+  EXPECT_EQ(texture_log.rfind("D3DERR_INVALIDCALL d3d_app_device.cpp line ", 0), 0u)
+      << texture_log;
+
+  app.clear_log();
+  EXPECT_FALSE(app.create_render_target(&refused_target, 64, 64, gfx::format::d24s8));
+  EXPECT_EQ(refused_target, nullptr);
+  const std::string target_log = app.log_text();
+  // Which error the device gives for a depth format is left open; the refusal has to be logged.
+  EXPECT_NE(target_log.find("d3d_app_device.cpp line "), std::string::npos)
+      << "the refused target left no line: " << target_log;
   // The test owns one reference to each object and gives it back while the fixture's device still
   // exists. kept is the same surface as target, so it gets no release of its own.
   rts->release();
@@ -437,10 +445,13 @@
     EXPECT_EQ(app.device, nullptr);
     EXPECT_TRUE(app.direct3d) << "the scene's destructor still runs the shutdown";
     const std::string log = app.log_text();
-    // Searching from position 1 passes over a message at the very start, so a hit is the second
-    // failure's own line.
-    const std::size_t second = log.find("D3DERR_NOTAVAILABLE", 1);
-    EXPECT_NE(second, std::string::npos) << log;
+    // Searched from the front and from the back: the two hits differ only when each failure has
+    // left a line of its own, wherever in the log the first one stands.
+    const std::string failure = "D3DERR_NOTAVAILABLE d3d_app_device.cpp line ";
+    const std::size_t first = log.find(failure);
+    const std::size_t last = log.rfind(failure);
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(first, last) << "fewer than two failures logged: " << log;
   }
   // The failed start left this object behind, and this call is what lets it go.
   app.release_device();
